The view seeds repeat the same short sequences by hand. Every seek that is directly followed by a read on the same handle is written as two calls that both name the operation list and the handle. The loop that probes both sides of piece boundaries is also written out twice, differing just in how many pieces it covers and how far ahead of them it starts. A wrong handle in one half would silently yield a different seed. State each such sequence once, and keep the seed files byte for byte as they are today.

The view seeds are byte lists of operations, built by calling small functions that append to a list such as `whole`, `mixed` or `far`. Most of the interesting steps are a seek to a chosen place followed at once by a read there. Today that is always two calls, `seek_op` and then `read_op`, and each names the list and the handle again. The reader has to compare the two calls to see that they belong together.

The cost is more than the extra line. If someone copies a pair and changes the handle in the first call only, the program still compiles and still writes a well-formed seed. The read then happens wherever the other handle stands, and the seed no longer tests what its comment says. Nothing in the generator would complain, because any sequence of operations is a valid one.

The second repetition is the loop over pieces. In `mixed` it runs `i` from 0 to 4, in `failing` from 0 to 3. Both bodies use handle `i % 3` and issue two `piece_op` calls: a read of 64 bytes that starts a little before the piece, and a large one that starts 1 byte after the piece's start. The differences are the number of pieces and the first distance, -3 against -2. Everything else, including the size shifts 3 and 7, is the same text twice.

I add two functions next to the existing ones. `seek_read_op` takes the list, the handle, the origin, the offset and the count, and calls `seek_op` and then `read_op`. `boundary_ops` takes the list, the number of pieces and the distance, and contains the loop. Neither does any encoding of its own, so the format of an operation stays where it is defined now.

Another way would be a chainable builder for view operations, in the manner of the `Script` class that the module driver offers for its own programs. That would read well, but it would mean rewriting all the operation calls, including the ones that stand alone and repeat nothing. Here the repetition lies in two fixed sequences, and two plain functions remove it while the single calls keep their form.

Order matters, because the driver reads operations one after another. `seek_read_op` must append the seek before the read, and `boundary_ops` must append the short read before the long one for each piece, before moving on to the next. Grouping all short reads first would produce the same operations in another order and therefore a different seed. I keep the loop body in its present order for that reason.

The parameter types need some care. The offset has to be `int32_t`, since the `far` list uses both `INT32_MAX - 10` and `INT32_MIN`. The count has to be `uint16_t`, since the same list reads 60000 bytes, which a signed 16-bit value cannot hold. For `boundary_ops` I pass the signed distance itself, as -3 or -2, and not a positive number that the function negates. Negating an `int8_t` gives an `int`, which would then have to be narrowed again for `piece_op`.

Take the last round in `mixed`, where `i` is 4. The present loop calls `piece_op(mixed, 1, 4, -3, 3)` and then `piece_op(mixed, 1, 4, 1, 7)`. With `boundary_ops(mixed, 5, -3)`, the last value of `i` is again 4, the handle is again 1, and the two calls have the same arguments. In terms of bytes, `put_op` packs handle, operation and variant into one byte, so the first call should give 0x79, 0x04, 0xFD and the second 0xF9, 0x04, 0x01, before and after. For `failing` the last `i` is 3, so the handle is 0 and the first distance is -2 in both forms.

For the seeks, take handle 1 in `whole`. The present lines append a seek of -500 from the end and then a read of 1000 bytes. `seek_read_op(whole, 1, kSeekEnd, -500, 1000)` makes exactly those two calls in that order. The loop in `mixed` that steps backwards still runs `back` from 1000 to 37000 in 13 steps, and each step still seeks to `-back` from the end and reads 900 bytes with handle 1.

Some calls should not be folded. In `far`, the seek with `kSeekHere` asks where the handle stands and is followed by another seek, on handle 1, so it stays a plain `seek_op`. In `whole`, the final read of 10 bytes by handle 2 continues from the read before it and has no seek, so it stays a plain `read_op`. The loop just above the seeks in `past` ends in two reads of 100 bytes, which is a different pattern from the boundary probes and keeps its own body.

The comments have to follow the code. The general fact that the 64-byte reads cross a boundary belongs with `boundary_ops`, while the remark that piece 0 gives a target of -1 is true only for a negative distance and stays in `mixed`. The remark in `failing` about crossing between readable and failing pieces stays there too. In `far`, the comment about carrying the position past `INT32_MAX` sits between the seek and its read today, so it moves above the combined call.

The check that settles this is to run the generator once before the change and once after it into two empty folders, and compare them byte for byte. The file names, including the running number in front, have to match as well, since no `put` call is touched or reordered. The seeds to look at first are the five whose operations are built differently: `whole-file`, `mixed`, `past-the-end`, `failing-reads` and `larger-than-seeks`. A difference in any of them would mean a swapped argument, most likely offset and count, which are neighbouring numbers in `seek_read_op`.

@@ -499,6 +499,22 @@
   ops.push_back(static_cast<uint8_t>(distance));
 }
 
+// A seek, then a read by the same handle from where the seek leaves it.
+void seek_read_op(Bytes& ops, uint8_t handle, ViewOp origin, int32_t offset, uint16_t count) {
+  seek_op(ops, handle, origin, offset);
+  read_op(ops, handle, count);
+}
+
+// Two reads for each of the first `pieces` pieces, the three handles taking turns: 64 bytes from
+// `distance` off the piece's start, which cross its boundary when the distance is a small negative
+// one, and 16384 bytes from 1 byte after the start.
+void boundary_ops(Bytes& ops, uint8_t pieces, int8_t distance) {
+  for (uint8_t i = 0; i < pieces; ++i) {
+    piece_op(ops, i % 3, i, distance, 3);
+    piece_op(ops, i % 3, i, 1, 7);
+  }
+}
+
 void view_seeds(Writer& w) {
   // File A holds 100000 bytes, file B 1700.
   Bytes whole;
@@ -508,27 +524,21 @@
   read_op(whole, 0, 30000);
   // The three readers stand at different places in the same view. This one asks for 1000 bytes
   // with 500 left, and reader 2 for 20000 with 1000 left and then for 10 at the very end.
-  seek_op(whole, 1, kSeekEnd, -500);
-  read_op(whole, 1, 1000);
-  seek_op(whole, 2, kSeekStart, 99000);
-  read_op(whole, 2, 20000);
+  seek_read_op(whole, 1, kSeekEnd, -500, 1000);
+  seek_read_op(whole, 2, kSeekStart, 99000, 20000);
   read_op(whole, 2, 10);
   w.put("whole-file", view_input(20000, 100, {{1, kFileA, 0, 100000, 0, 0}}, whole));
 
   Bytes mixed;
-  for (uint8_t i = 0; i < 5; ++i) {
-    // Starting 3 bytes before a piece, 64 bytes cross its boundary. For piece 0 the driver turns
-    // the target into -1, a seek before the view.
-    piece_op(mixed, i % 3, i, -3, 3);
-    piece_op(mixed, i % 3, i, 1, 7);
-  }
+  // Starts 3 bytes before a piece. For piece 0 the driver turns the target into -1, a seek before
+  // the view.
+  boundary_ops(mixed, 5, -3);
   // 8191 and 8192 lie on either side of the border between small and large reads.
   for (const uint16_t n : {100, 8191, 8192, 3, 60000}) read_op(mixed, 0, n);
   // Goes backwards through the view in steps of 3000, so that each read starts before the last one
   // and a buffer filled by reading ahead is of little use.
   for (int32_t back = 1000; back < 40000; back += 3000) {
-    seek_op(mixed, 1, kSeekEnd, -back);
-    read_op(mixed, 1, 900);
+    seek_read_op(mixed, 1, kSeekEnd, -back, 900);
   }
   // The pieces start at 0, 300, 1800, 16800, 23200 and 43200 and end at 43217. The fifth asks for
   // 20000 bytes from 90000 in a file of 100000, so its second half lies past the file's end.
@@ -549,11 +559,9 @@
     read_op(past, 0, 100);
     read_op(past, 0, 100);
   }
-  seek_op(past, 0, kSeekStart, 0);
-  read_op(past, 0, 20000);
+  seek_read_op(past, 0, kSeekStart, 0, 20000);
   // 2000 back from an end at 770 is a target before the start.
-  seek_op(past, 0, kSeekEnd, -2000);
-  read_op(past, 0, 8000);
+  seek_read_op(past, 0, kSeekEnd, -2000, 8000);
   // File B ends at 1700, so the first piece has 10 real bytes of 100, the strided one has its
   // first two rows in the file and eight past it, and the fourth starts wholly beyond it.
   w.put("past-the-end", view_input(20000, 100,
@@ -592,18 +600,13 @@
 
   // Reads of this process's memory where nothing is mapped fail.
   Bytes failing;
-  for (uint8_t i = 0; i < 4; ++i) {
-    // Starts 2 bytes before a piece, so that reads cross between pieces that can be read and
-    // pieces that fail.
-    piece_op(failing, i % 3, i, -2, 3);
-    piece_op(failing, i % 3, i, 1, 7);
-  }
+  // Starts 2 bytes before a piece, so that reads cross between pieces that can be read and pieces
+  // that fail.
+  boundary_ops(failing, 4, -2);
   // Both seeks land in the last piece, which starts at 4300, so these reads must succeed after the
   // failures before them.
-  seek_op(failing, 0, kSeekStart, 9000);
-  read_op(failing, 0, 1000);
-  seek_op(failing, 0, kSeekStart, 5000);
-  read_op(failing, 0, 1000);
+  seek_read_op(failing, 0, kSeekStart, 9000, 1000);
+  seek_read_op(failing, 0, kSeekStart, 5000, 1000);
   // Where the system has no such memory file the driver expects this list to be refused, and the
   // operations are not run.
   w.put("failing-reads", view_input(20000, 100,
@@ -615,16 +618,13 @@
 
   Bytes far;
   // The view is 3 GiB long, so its end is a position that a signed 32-bit answer cannot give.
-  seek_op(far, 0, kSeekEnd, 0);
-  read_op(far, 0, 10);
-  seek_op(far, 0, kSeekStart, INT32_MAX - 10);
-  // Carries the position past INT32_MAX from 10 below it, before the seek that asks where the
-  // handle stands.
-  read_op(far, 0, 60000);
+  seek_read_op(far, 0, kSeekEnd, 0, 10);
+  // The read carries the position past INT32_MAX from 10 below it, before the seek that asks where
+  // the handle stands.
+  seek_read_op(far, 0, kSeekStart, INT32_MAX - 10, 60000);
   seek_op(far, 0, kSeekHere, 0);
   // 3 GiB less 2 GiB is 1 GiB, which fits again.
-  seek_op(far, 1, kSeekEnd, INT32_MIN);
-  read_op(far, 1, 10);
+  seek_read_op(far, 1, kSeekEnd, INT32_MIN, 10);
   w.put("larger-than-seeks", view_input(200, 100, {{1, kFileB, 0, 3ull << 30, 0, 0}}, far));
 
   Bytes one_read;
